The integer dither test accepts noise of the wrong shape. It checks each sample's distance, the share of moved samples and the mean error over the whole file. Uniform noise of ±1 step passes all three, although the test's comments promise TPDF noise. The sounds in that test and in the batch test are also mono, so a mistake in a second channel would go unseen. The tests should pin down the TPDF error wherever a sample lies between two steps, check each channel separately, and include a stereo file in the batch comparison.

The integer test renders a quiet sine three ways: plain, dithered and as float. It then walks over all samples and asserts three things about the noise. A dithered sample lies at most 1 step from the plain one and at most 1.5 steps from the exact one, more than a tenth of the samples move, and the mean error stays under 0.02 steps. The comments beside these checks speak of TPDF noise with a variance of 1/6, but no check measures that variance.

That gap matters because the shape of the noise is the whole point of TPDF. Its triangular density makes both the mean and the mean square of the final error independent of the signal. Uniform noise of ±1 step satisfies every present check: it stays inside the same bounds, moves half of the samples, and has a mean error of 0. The test would therefore accept a dither whose noise floor rises and falls with the signal.

The overall mean is also weaker than it looks. A sine is symmetric about zero, so the errors of its positive and negative halves cancel even with plain rounding. Only the count of moved samples tells dither from no dither at present. To say something about the noise, the test has to look at the error separately for samples that lie at the same place between two steps.

The theory gives exact figures for this. Let d be the offset of the exact sample from its nearest step, between -0.5 and 0.5. With triangular noise of ±1 step, the sample stays on the nearest step with probability 0.75 - d², goes up one with (0.5 + d)²/2 and goes down one with (0.5 - d)²/2. From these the mean error is 0 and the mean square is 1/4 for every d. There are only three outcomes, so these two moments and the total of 1 determine all three probabilities.

Take an exact sample at 0.4 steps. Triangular noise gives errors of -0.4, 0.6 and -1.4 with probabilities 0.59, 0.405 and 0.005, so the mean is 0 and the mean square 0.25. Uniform noise of ±1 step gives the same errors with probabilities 0.5, 0.45 and 0.05: the mean is again 0, but the mean square is 0.34. The present checks accept both. The new mean square check separates them once enough samples share that place.

Plain rounding at the same 0.4 steps always gives an error of -0.4, so its mean is far from 0 and its mean square is 0.16. Uniform noise of only ±0.5 steps is subtler. Its mean error is 0 everywhere, and at 0.4 steps its mean square is 0.24, which is close to 1/4. For a sample exactly on a step, however, it never moves anything and the mean square is 0. Looking at several places at once is therefore worth more than one mean square over the file.

I divide the distance between two steps into eight equal parts and keep a tally of count, sum and sum of squares for each. Eight is coarse enough to leave thousands of samples in a well-filled part. The expected moments do not depend on d, so mixing slightly different offsets within a part does no harm. The part comes from the fraction above the step below. For a tiny negative value that fraction can round to 1.0, so the index wraps to the first part, which is the same place relative to the grid.

The tolerance should follow the number of samples in a tally, because the signal decides how they spread over the eight parts. For n samples the mean strays by about 0.5 / sqrt(n), and the mean square by less, at most about 0.433 / sqrt(n). A limit of 4 / sqrt(n) is at least eight times either. With 6000 samples it is about 0.052, while the uniform noise in the example above misses 1/4 by 0.09.

A count-based limit also removes the need for a minimum tally size. A tally with one sample gets a limit of 4, which an error of at most 1.5 steps cannot exceed, so it never fails by chance. Empty tallies are skipped to avoid dividing by zero. The check still cannot become vacuous: each channel holds 48000 samples, so at least one of the eight tallies holds 6000 or more.

The second gap is the channel count. `QuietSine` leaves `Sound::channels` at its default of 1, so neither of the two tests involved ever handles interleaved frames. I give the function a channel count that defaults to 1, which keeps its other calls as they are. Each further channel runs a quarter turn behind the one before, so a stereo file carries different samples left and right. For the first channel the phase shift is 0, so a mono sound keeps its values.

Stereo cases are only useful if the checks run per channel. If the right channel received no noise, the left one would still move about a third of its samples, which is about a sixth of the file and more than the tenth that the test demands. Counting moved samples, the mean and the tallies within each channel exposes that. I keep the present bounds and the 0.02 limit unchanged and apply them to each channel. The mono cases still face everything they face today.

`Sound::At` computes its index from the channel count of the sound it belongs to. Before the loop I therefore assert that the plain, dithered and exact sounds all have the channel count of the case. Together with the existing size checks, this makes the frame indices valid in all three. It also means that a render which changed the channel layout fails with a clear message instead of comparing unrelated samples.

I do not assert that the two channels receive different noise. That would be a sensible property, but the comments promise only the distribution and the same noise on every run, and whether the renderer draws one sequence or one per channel would still have to be checked. The per-channel moments hold in either design. For 16-bit and 24-bit I add stereo rows next to the mono ones, so a failure message can tell whether the sample type or the channel count is involved.

The batch test compares each file with a render of the same file alone. It uses two mono files, so I add a stereo one as a third instead of converting one of the two, and the present comparisons remain. With `-j 2` and three inputs, at least one worker probably takes a second file, which is where state left over from an earlier file would show. The expectation stays the same: the batch output and the lone output must match byte for byte.

@@ -14,17 +14,43 @@
 constexpr int Rate = 48000;
 constexpr double Pi = 3.14159265358979323846;
 
-// A second of a quiet 997 Hz sine, a few steps of the format's resolution high.
-Sound QuietSine(int format, double level)
+// A second of a quiet 997 Hz sine, a few steps of the format's resolution high. Each
+// further channel runs a quarter turn behind the one before it.
+Sound QuietSine(int format, double level, int channels = 1)
 {
     Sound s;
     s.sampleRate = Rate;
+    s.channels = channels;
     s.format = format;
-    s.samples.resize(Rate);
-    for (std::size_t i = 0; i < s.samples.size(); ++i)
-        s.samples[i] = level * std::sin(2 * Pi * 997 * static_cast<double>(i) / Rate);
+    for (int frame = 0; frame < Rate; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            s.samples.push_back(level * std::sin(2 * Pi * 997 * frame / Rate - channel * Pi / 2));
     Quantise(s);
     return s;
+}
+
+// The errors, in steps, of the samples whose exact values lie at about the same place
+// between two steps.
+struct ErrorTally {
+    std::size_t count = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+};
+
+// TPDF noise of ±1 step gives the error a mean of 0 and a mean square of 1/4 (the noise's
+// variance of 1/6 and the rounding's 1/12) wherever between two steps the exact sample
+// lies. Plain rounding and uniform noise miss one or both at some of those places.
+void ExpectTpdfErrors(const std::vector<ErrorTally>& tallies, const std::string& what)
+{
+    for (std::size_t place = 0; place < tallies.size(); ++place) {
+        const ErrorTally& tally = tallies[place];
+        if (tally.count == 0) continue;
+        const double n = static_cast<double>(tally.count);
+        // the mean strays by about 0.5 / sqrt(n), the mean square by less: this is far
+        const double limit = 4 / std::sqrt(n);
+        EXPECT_LT(std::fabs(tally.sum / n), limit) << what << ": mean error at place " << place;
+        EXPECT_LT(std::fabs(tally.sumOfSquares / n - 0.25), limit) << what << ": mean square at place " << place;
+    }
 }
 
 int Count(const std::string& text, const std::string& piece)
@@ -41,17 +67,20 @@
         int format;
         // the fixture's BitsOf knows no 8-bit samples
         int bits;
+        int channels;
     } cases[] = {
-        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
-        {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
-        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
-        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 1},
+        {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1},
+        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 1},
+        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, 1},
+        {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 2},
+        {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 2},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
         const double step = std::ldexp(1.0, 1 - c.bits);
         const std::string in = dir.Path("in.wav");
-        WriteSound(in, QuietSine(c.format, 5 * step));
+        WriteSound(in, QuietSine(c.format, 5 * step, c.channels));
         // -9 dB puts the shaped samples between the steps, so the rounding has work to do
         const auto render = [&](const std::string& name, std::vector<std::string> extra) {
             std::vector<std::string> args{"render", "-q", in, dir.Path(name), "--master-gain", "-9"};
@@ -67,29 +96,45 @@
         // the shaped samples before any rounding, as a float file holds them
         const Sound exact = render("exact.wav", {"--float"});
         ASSERT_EQ(dithered.format, c.format) << c.name;
+        ASSERT_EQ(plain.channels, c.channels) << c.name;
+        ASSERT_EQ(dithered.channels, c.channels) << c.name;
+        ASSERT_EQ(exact.channels, c.channels) << c.name;
         ASSERT_EQ(dithered.samples.size(), plain.samples.size()) << c.name;
         ASSERT_EQ(exact.samples.size(), plain.samples.size()) << c.name;
 
         EXPECT_EQ(ReadText(dir.Path("dithered.wav")), ReadText(dir.Path("again.wav"))) << c.name << ": repeatable";
         EXPECT_EQ(dithered.samples, again.samples) << c.name;
-        std::size_t moved = 0;
-        double sumError = 0;
-        for (std::size_t i = 0; i < plain.samples.size(); ++i) {
-            const double fromPlain = (dithered.samples[i] - plain.samples[i]) / step;
-            // The noise is under a step either way and each rounding moves a sample by at
-            // most half a step, so the two renders lie under 2 steps apart, on the same
-            // grid: at most 1 step. From the exact sample: the noise's 1 and the half step.
-            ASSERT_LE(std::fabs(fromPlain), 1.0) << c.name << ": sample " << i;
-            const double fromExact = (dithered.samples[i] - exact.samples[i]) / step;
-            ASSERT_LE(std::fabs(fromExact), 1.5 + 1e-6) << c.name << ": sample " << i;
-            if (fromPlain != 0) ++moved;
-            sumError += fromExact;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::string what = std::string(c.name) + ", channel " + std::to_string(channel);
+            std::int64_t moved = 0;
+            double sumError = 0;
+            // one for each eighth of the way from a step to the next
+            std::vector<ErrorTally> tallies(8);
+            for (std::int64_t frame = 0; frame < plain.Frames(); ++frame) {
+                const double fromPlain = (dithered.At(frame, channel) - plain.At(frame, channel)) / step;
+                // The noise is under a step either way and each rounding moves a sample by at
+                // most half a step, so the two renders lie under 2 steps apart, on the same
+                // grid: at most 1 step. From the exact sample: the noise's 1 and the half step.
+                ASSERT_LE(std::fabs(fromPlain), 1.0) << what << ": frame " << frame;
+                const double exactSteps = exact.At(frame, channel) / step;
+                const double fromExact = dithered.At(frame, channel) / step - exactSteps;
+                ASSERT_LE(std::fabs(fromExact), 1.5 + 1e-6) << what << ": frame " << frame;
+                if (fromPlain != 0) ++moved;
+                sumError += fromExact;
+                // a fraction that rounds up to 1 is on the next step: the first place again
+                const double fraction = exactSteps - std::floor(exactSteps);
+                ErrorTally& tally = tallies[static_cast<std::size_t>(fraction * 8) % tallies.size()];
+                ++tally.count;
+                tally.sum += fromExact;
+                tally.sumOfSquares += fromExact * fromExact;
+            }
+            // TPDF dither moves about a third of the samples off the nearest step
+            EXPECT_GT(moved, plain.Frames() / 10) << what << ": " << moved << " samples moved";
+            // The error's spread is half a step, so its mean over 48000 samples strays by
+            // about 0.002 steps: 0.02 is far.
+            EXPECT_LT(std::fabs(sumError / static_cast<double>(plain.Frames())), 0.02) << what;
+            ExpectTpdfErrors(tallies, what);
         }
-        // TPDF dither moves about a third of the samples off the nearest step
-        EXPECT_GT(moved, plain.samples.size() / 10) << c.name << ": " << moved << " samples moved";
-        // The error's spread is half a step (the noise's variance of 1/6 and the rounding's
-        // 1/12), so its mean over 48000 samples strays by about 0.002 steps: 0.02 is far.
-        EXPECT_LT(std::fabs(sumError / static_cast<double>(plain.samples.size())), 0.02) << c.name;
     }
 }
 
@@ -99,10 +144,11 @@
     const double step = 1.0 / 32768;
     WriteSound(dir.Path("a.wav"), QuietSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5 * step));
     WriteSound(dir.Path("b.wav"), QuietSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 9 * step));
-    const RunResult batch = RunQuenvar({"render", "-q", dir.Path("a.wav"), dir.Path("b.wav"), "-o", dir.Path("out"),
-                                        "-j", "2", "--master-gain", "-9", "--dither"});
+    WriteSound(dir.Path("c.wav"), QuietSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7 * step, 2));
+    const RunResult batch = RunQuenvar({"render", "-q", dir.Path("a.wav"), dir.Path("b.wav"), dir.Path("c.wav"), "-o",
+                                        dir.Path("out"), "-j", "2", "--master-gain", "-9", "--dither"});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    for (const char* name : {"a", "b"}) {
+    for (const char* name : {"a", "b", "c"}) {
         const std::string alone = dir.Path(std::string(name) + "-alone.wav");
         ASSERT_EQ(
             RunQuenvar({"render", "-q", dir.Path(std::string(name) + ".wav"), alone, "--master-gain", "-9", "--dither"})
